A built-in font file that Qt cannot load the first time stays unusable for the rest of the process, even if it becomes loadable later, for example once its resource bundle is registered. Registering the face again should then load the file, so that its texts get the intended font.

Register keeps a per-process record of files, which it searches with files.find(file). After asking Qt for the font, it calls files.emplace(file, family) whatever the outcome. When Qt returns a negative id, the block under id >= 0 is skipped, family is still empty, and that empty string is stored. A later call for the same path finds this entry and probably returns it without asking Qt again. A failure that was only a matter of timing thus becomes permanent.

The record exists so that a font is not added to Qt twice, and a negative id means that nothing was added. I therefore return the empty family before the emplace when id is negative. Testing family.isEmpty() instead would be slightly wrong: if Qt accepts a file but lists no family for it, the font is already registered, and trying again would add it a second time. That case must stay recorded, so the id decides.

Take ":/fonts/a.ttf", requested before its resource bundle is registered and again afterwards. At present the first call gets id -1 and stores "", and the second call still gives "". With the change the first call gives "" and stores nothing. The second call reaches Qt again, gets for instance id 0 and family "Example Sans", and stores that name. For a file that loads at once, the stored family and the returned value are the same as before.

A file that is permanently broken is now tried again on each registration. That cost is acceptable, because registration is probably rare compared with drawing. The Qt bridge builds its QFont from FamilyFor(font.Name), so fonts built after the successful registration should pick up the family; whether any QFont built earlier is kept somewhere still has to be checked. A test should register a face with a missing resource, make the resource available, register the face again and expect the real family. It should also check that repeating a successful registration does not add the font twice.

@@ -25,6 +25,8 @@
 }
 
 // The family of a built-in file, registered on first use; empty if the file cannot be read.
+// Only a file that Qt has taken is remembered: one that cannot be read yet, such as a file of a
+// resource bundle registered later, is tried again the next time it is asked for.
 QString Register(const std::string& file) {
     auto& files = RegisteredFiles();
     const auto known = files.find(file);
@@ -42,11 +44,14 @@
                              QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                      static_cast<qsizetype>(resource.size())))
                        : QFontDatabase::addApplicationFont(path);
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            family = families.front();
-        }
+    if (id < 0) {
+        // Nothing was registered, so a later try cannot register the font twice.
+        return family;
+    }
+    // From here on Qt holds the font, and the file is remembered even if it names no family.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+        family = families.front();
     }
     files.emplace(file, family);
     return family;
